The render pass tests say that passes run in list order and that callbacks run around their passes, but the checks do not show either. Two passes drawing the same object give the same result in either order, and the callbacks are only counted, so a PostPass that ran before the drawing would go unnoticed. The tests should show one frame as a single sequence of callback calls and drawn objects. They should pin that order for enabled, disabled and refused passes, for passes with separate objects, and after the list commands insert or delete a pass.

PROBECALLBACK keeps two counters, m_pre and m_post, and PrePass answers m_go. The objects drawn go into another record, the vector m_drawn that DrawFrame() returns. Each record is right on its own, but nothing connects them. A counter says that a call happened during the frame and does not say whether it came before or after an object was drawn.

The test of two passes shows the consequence. Both passes draw the same object, so the expected frame is "o", "o". If the renderer walked the list backwards, the frame would still be "o", "o", and firstProbe->m_pre and secondProbe->m_post would both still be 1. The check proves that two passes drew, but it does not prove which one drew first.

The callbacks have the same weakness. Suppose PostPass were called straight after PrePass and the objects were drawn afterwards. The counts would be unchanged and so would m_drawn. RENDERPASSCALLBACK is documented as running before and after the pass that owns it, and this placement is what a real callback relies on, so the tests should be able to see it.

The smallest remedy is to let the callback write into the same vector as the objects. Objects and callbacks then append to one list in the order in which things happen, and one comparison covers both. I give PROBECALLBACK a pointer to a trace and have it append the pass's name with ":pre" or ":post". The name comes from m_pass, which the base class already keeps, so a probe needs no label of its own.

I considered a shared step counter, with each probe remembering the step of its last call. That would need matching steps on the drawn objects, and every check would become a set of comparisons between numbers. When such a check fails, it prints two integers. A failing vector comparison prints the whole frame, which tells the reader at once what ran where.

The natural place to connect the trace is ProbeOf, because the tests get their probes there. It has to stop being static, since it now needs the address of the fixture's m_drawn. Its call sites stay as they are. The pointer is null by default, so a callback that the factory makes without ProbeOf still counts its calls and writes nothing. DrawFrame() already clears m_drawn before each frame, so the callback entries of one frame cannot leak into the next.

With the trace in place, the first frame of the two-pass test is expected to be "first:pre", "o", "first:post", "second:pre", "o", "second:post". A reversed list would start with "second:pre" and fail. A PostPass called too early would put "first:post" ahead of the first "o" and fail as well. The present expectation of "o", "o" accepts both mistakes.

The other frames of that test need new expectations too. With the second pass disabled, the frame is "first:pre", "o", "first:post", which also shows that the disabled pass made no call. When the first probe refuses, the frame is no longer empty, because PrePass records its call before it answers. The expected frame is then just "first:pre", which still rules out any drawing. The counter checks stay beside these comparisons, so no check is lost.

The refusal is currently tried only while the second pass is disabled, so nothing there says what a refusal does to the passes behind it. The contract is that a false PrePass skips the pass, meaning that one pass. I therefore enable the second pass again while the first still refuses, and expect "first:pre", "second:pre", "o", "second:post". This catches a loop that ends at the first refusal.

The table of passes that draw nothing also checks for an empty frame, and that has to change because its probes now write into the frame as well. The expected sequence follows from m_post, which the table already holds: "p:pre" alone where the pass is given up, and "p:pre" followed by "p:post" where it runs to its end. For the null target, the frame goes from an empty vector to those two entries. An object drawn by mistake would still make the comparison fail.

One object shared by two passes cannot show that each pass draws its own selection between its own callbacks. I add a test with "front" at Z 10 under flag 1 and "back" at Z 0 under flag 2. The first pass takes flag 1, so "front" has to appear before "back", although a single pass over both would draw the lower Z first. After the two flags are exchanged, the objects change places and the callbacks do not. I set m_passFlags and m_noPassFlags explicitly, so the test does not depend on an object's defaults.

The list commands deserve the same treatment. Comparing PassNames() shows that the links are right, but it does not show that a frame follows them. A further test creates "c", puts "a" at the start and "b" after "a", and expects the calls in the order a, b, c with one "o" inside each pair. Creation order would give c, a, b, so the two cannot be confused. Deleting "b" has to leave a and c, and a later pass "z" put at the start has to lead the next frame.

That test reaches its passes by walking from GetFirstPass() along m_nextPass, since the commands only answer true or false. Each new pass needs its render flag set, because RENDERPASS starts with flag 0 and would draw nothing. No probe pointer is kept across the delete, because the probe of "b" probably goes away together with its pass.

All of this stays within the test code, and the renderer itself is not touched. The expectations rest on the documented behaviour of PrePass and PostPass and on the list order that the commands produce. If one of the new sequences fails, the likely cause is a real ordering fault in the renderer, and the expectation should not be loosened to hide it. The comments on the probe, the fixture and DrawFrame() also need to say that a frame now holds callback calls as well as object names.

@@ -8,25 +8,34 @@
 
 namespace
 {
-// Counts the calls of its pass; PrePass answers m_go.
+// Counts the calls of its pass and, when it has a trace, adds them to it as "<pass>:pre" and
+// "<pass>:post"; PrePass answers m_go.
 class PROBECALLBACK : public RENDERPASSCALLBACK
 {
 public:
     using RENDERPASSCALLBACK::RENDERPASSCALLBACK;
-    // Counts the call before answering, so refused calls are counted too.
+    // Records the call before answering, so refused calls are counted and traced too.
     bool PrePass() override
     {
         ++m_pre;
+        Trace(":pre");
         return m_go;
     }
     bool PostPass() override
     {
         ++m_post;
+        Trace(":post");
         return true;
+    }
+    void Trace(const char* call)
+    {
+        if (m_trace)
+            m_trace->push_back(std::string(m_pass->GetName().S()) + call);
     }
     int m_pre = 0;
     int m_post = 0;
     bool m_go = true;
+    std::vector<std::string>* m_trace = nullptr;
 };
 
 // Replaces the factory that turns a callback name into an object, so that SetCallback("probe")
@@ -42,8 +51,9 @@
 };
 
 // Starts each test with a PROBERENDERER, an empty pass list and a script host for the Lua
-// commands. Probes made with a pointer to m_drawn add their names to it when drawn, and
-// DrawFrame() returns the names of one frame.
+// commands. Probes made with a pointer to m_drawn add their names to it when drawn, the callbacks
+// made by ProbeOf() add their calls to the same list, and DrawFrame() returns the entries of one
+// frame in the order in which they happened.
 class RenderPassTest : public RendererFixture
 {
 protected:
@@ -84,13 +94,16 @@
         return SCRIPTCALLS::Lua(call + ")").GetBool(false);
     }
     // Holds only with a PROBERENDERER, whose factory answers "probe" with a PROBECALLBACK; the
-    // cast does not check it. The pass keeps the callback.
-    static PROBECALLBACK* ProbeOf(RENDERPASS* pass)
+    // cast does not check it. The pass keeps the callback, which traces its calls into m_drawn.
+    PROBECALLBACK* ProbeOf(RENDERPASS* pass)
     {
         pass->SetCallback(CONSTANTSTRING<char>("probe"));
-        return static_cast<PROBECALLBACK*>(pass->m_callback);
-    }
-    // Draws one frame of the pass list and returns the names drawn.
+        PROBECALLBACK* probe = static_cast<PROBECALLBACK*>(pass->m_callback);
+        probe->m_trace = &m_drawn;
+        return probe;
+    }
+    // Draws one frame of the pass list and returns the names drawn, with the calls of the probe
+    // callbacks between them.
     std::vector<std::string> DrawFrame()
     {
         // Probes only append, so without this the names of earlier frames would be returned as
@@ -184,18 +197,50 @@
     second->SetRenderFlag(1);
     PROBECALLBACK* firstProbe = ProbeOf(first);
     PROBECALLBACK* secondProbe = ProbeOf(second);
-    // The object matches both passes and is drawn once by each of them.
-    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"o", "o"}));
+    // The object matches both passes and is drawn once by each of them, between the callbacks of
+    // the pass that draws it.
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"first:pre", "o", "first:post", "second:pre", "o",
+                                                     "second:post"}));
     EXPECT_EQ(firstProbe->m_pre, 1);
     EXPECT_EQ(secondProbe->m_post, 1);
     second->SetEnabled(false);
-    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"o"});
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"first:pre", "o", "first:post"}));
     EXPECT_EQ(secondProbe->m_pre, 1) << "a disabled pass does not even run its callback";
-    // The second pass is still disabled, so refusing the first leaves the frame empty. The first
-    // probe's PostPass count stays at 2, from the two frames before.
+    // The second pass is still disabled, so refusing the first leaves only the refused call in the
+    // frame. The first probe's PostPass count stays at 2, from the two frames before.
     firstProbe->m_go = false;
-    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"first:pre"});
     EXPECT_EQ(firstProbe->m_post, 2) << "a refused PrePass skips the pass and its PostPass";
+    second->SetEnabled(true);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"first:pre", "second:pre", "o", "second:post"}))
+        << "a refused pass does not hold back the one behind it";
+}
+
+TEST_F(RenderPassTest, EachPassDrawsItsOwnObjectsBetweenItsCallbacks)
+{
+    // "back" lies in the lower bucket, so one pass over both objects would draw it first. Here the
+    // order of the passes decides.
+    PROBEOBJECT front("front", 10, &m_drawn);
+    front.m_passFlags = 1;
+    front.m_noPassFlags = 0;
+    front.SetVisible(true);
+    PROBEOBJECT back("back", 0, &m_drawn);
+    back.m_passFlags = 2;
+    back.m_noPassFlags = 0;
+    back.SetVisible(true);
+    RENDERPASS* first = g_renderer->CreateRenderPass("first");
+    RENDERPASS* second = g_renderer->CreateRenderPass("second");
+    ProbeOf(first);
+    ProbeOf(second);
+    first->SetRenderFlag(1);
+    second->SetRenderFlag(2);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"first:pre", "front", "first:post", "second:pre", "back",
+                                                     "second:post"}));
+    // Exchanging the flags moves the objects and leaves the passes where they are.
+    first->SetRenderFlag(2);
+    second->SetRenderFlag(1);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"first:pre", "back", "first:post", "second:pre", "front",
+                                                     "second:post"}));
 }
 
 TEST_F(RenderPassTest, CallbacksRunAroundPassesThatDrawNothing)
@@ -231,7 +276,11 @@
         // The log is emptied for every case, so the check after the loop sees only the messages of
         // the last one. The missing render target therefore has to stay last in the table.
         m_log.Clear();
-        EXPECT_TRUE(DrawFrame().empty()) << c.m_what;
+        // The callback's own calls are all that the frame may hold; a drawn "o" would show here.
+        std::vector<std::string> calls{"p:pre"};
+        if (c.m_post)
+            calls.push_back("p:post");
+        EXPECT_EQ(DrawFrame(), calls) << c.m_what;
         EXPECT_EQ(probe->m_pre, 1) << c.m_what;
         EXPECT_EQ(probe->m_post, c.m_post) << c.m_what;
     }
@@ -279,6 +328,31 @@
     EXPECT_TRUE(PassNames().empty());
 }
 
+TEST_F(RenderPassTest, TheFrameFollowsTheListThatTheCommandsMake)
+{
+    PROBEOBJECT object("o", 0, &m_drawn);
+    object.SetVisible(true);
+    // Made in the order c, a, b, so running in creation order would not pass for list order.
+    EXPECT_TRUE(Command("CreateRenderPass", {"c"}));
+    EXPECT_TRUE(Command("CreateRenderPassAtStart", {"a"}));
+    EXPECT_TRUE(Command("CreateRenderPassAfterPass", {"b", "a"}));
+    for (RENDERPASS* pass = g_renderer->GetFirstPass(); pass; pass = pass->m_nextPass)
+    {
+        pass->SetRenderFlag(1);
+        ProbeOf(pass);
+    }
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a:pre", "o", "a:post", "b:pre", "o", "b:post", "c:pre",
+                                                     "o", "c:post"}));
+    EXPECT_TRUE(Command("DeleteRenderPass", {"b"}));
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a:pre", "o", "a:post", "c:pre", "o", "c:post"}));
+    // A pass put at the start of a list that has already run leads the next frame.
+    EXPECT_TRUE(Command("CreateRenderPassAtStart", {"z"}));
+    g_renderer->GetFirstPass()->SetRenderFlag(1);
+    ProbeOf(g_renderer->GetFirstPass());
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"z:pre", "o", "z:post", "a:pre", "o", "a:post", "c:pre",
+                                                     "o", "c:post"}));
+}
+
 TEST_F(RenderPassTest, PassHandlesAreNewForEveryPassAndResolveOnlyWhileListed)
 {
     RENDERPASS* a = g_renderer->CreateRenderPass("a");
